The code that starts a child process which may go on holding a simulated location is written out four times: for a long-lived child, for a child that must confirm, for holding a location with idevicesetlocation, and for one step of a moving location. The copies already differ: two tell the child its stop signal explicitly, while the two idevicesetlocation ones rely on the default. Please rewrite this so that the launch rules are stated once, and looking up and starting idevicesetlocation to set a location is stated once too. Console texts, waits and results must stay exactly as they are.

Four functions here start a child that may end up holding a location on a phone: `launchLongLived`, `launchConfirmed`, `startSetLocation` and `setOnce`. Each one calls `ChildProcess::launch` with `Output::Pipe` and the result of `childEnvironment()`, checks `launched.process`, writes a console line ending in `launched.error`, and returns its own kind of failure. Only what follows the launch really differs between them, yet the common part is spelled out every time.

The repetition matters because those lines carry rules and not just syntax. The output has to be piped, since both the early-exit messages and the later streaming read it. The device tool's environment has to be passed, since it holds settings the tools depend on. Somebody who changes either rule has to find four places, and a missed one still compiles and still launches a process, so the mistake would probably surface only as odd behaviour with one tool.

The copies have already drifted on the stop signal. `launchLongLived` and `launchConfirmed` call `setStopSignal(stopSignal)` on the child and later pass the same value to `keep`, which writes it into the holder record. `startSetLocation` and `setOnce` pass `SIGTERM` to `keep` but never set it on the child. That works today because `ChildProcess` starts out with `SIGTERM` as its stop signal, so the record and the live child agree. They agree by coincidence of a default in another class, though, and I would rather have the launch say it.

The two idevicesetlocation functions repeat more than the launch. Both resolve `devicetools::kIdevicesetlocation`, both print the same "not found in bundled tools" line when it is absent, both build their arguments with `setLocationArguments` from the same three values, and both use the same launch error text. The only difference up to that point is that one returns `nullptr` and the other returns an empty `Step`.

My plan is two helpers in the anonymous namespace. `launchPiped` takes the path, the arguments, the prefix for a launch failure, the environment and the stop signal. It either returns a started child with its signal set, or prints the failure and returns null. `launchSetLocation` sits on top of it, looks up idevicesetlocation, reports its absence, and otherwise calls `launchPiped` with `SIGTERM`. Each caller is then left with a null check and the part that is truly its own.

The obvious shortcut is to route `startSetLocation` through `launchLongLived`, since both wait a fixed time and treat any exit in that time as a failure. I decide against it, because `startSetLocation` hands the child's output to `explainFailure` before it prints the early-exit line. `launchLongLived` takes the output and prints it itself, so the explanation would have no output to inspect. A callback parameter could bridge that, but the signature of `launchLongLived` is declared for other code, including the go-ios back-end, and I don't want to widen it for one internal user.

I also consider folding the wait and the call to `keep` into a third helper, because three of the four functions have that shape. It would save few lines, and it would hide the one point where the functions make their own decision: how long to wait and what to return. `launchConfirmed` could not use it anyway, since it watches the output for a confirmation instead of just letting time pass. So I leave the waits in the callers, where each reads next to the timing it uses.

One detail in `launchLongLived` needs care while I rewrite it. `lineText` is moved into `keep` when the child is still running, and it is used again by `readable` when the child has ended. This is safe only because the branch that moves it also returns. I keep that order, so an early exit still has an intact `lineText` to format the tool's output with.

The lifetime of the pointer changes slightly but harmlessly. In `launchConfirmed` and `setOnce`, `process` is at present a reference to the member of a local `Launch` value. In the new form it is a `std::shared_ptr` held by value, so it keeps the child alive for the whole function just as before. Returning it copies the pointer, and so does placing it in `Step`, which matches what happens now.

Take a launch that fails, with "No such file or directory" as the launcher's error. In `launchConfirmed` with `what` equal to "simulate-location set", the present lines print "❌ Error launching simulate-location set: No such file or directory" and return null. In the new form the caller builds the prefix "❌ Error launching simulate-location set: ", `launchPiped` appends the error, and the same line appears once, followed by the same null. The caller must not print anything more after a null, because the helper has already reported the reason.

Take next `startSetLocation(51.5, -0.12)` with a tool that is still running after `setLocationWait`. Today the child is launched, noted by `keep` with `SIGTERM`, and returned. Afterwards the same arguments reach `setLocationArguments`, the same wait applies, and the same child comes back. The one difference is an explicit `setStopSignal(SIGTERM)`, which stores the value that the child already has. If the tool is absent instead, both forms print "❌ idevicesetlocation not found in bundled tools" and return null before anything is launched.

For `setOnce` the failure value needs attention. A missing tool and a failed launch both give `{}` today, that is, `applied` false and no `holder`. With the helper both cases arrive as a null pointer and are turned into `{}` in one place. A null from the launch must not be confused with a null `holder` in a successful step, which probably stands for a tool that set the location and ended. The check directly after the launch keeps the two apart.

No declaration has to change, as both helpers are local to this file and the public signatures stay as they are. The stop signal is set before any wait begins, as it already is in the two general functions, so a child ended during the wait gets the right signal. The comment at the top of the file says that `launchLongLived` and `launchConfirmed` each launch with piped output. I adjust it so that it names the shared start and leaves the bounded wait as the pattern those two have in common.

Tests should pin down the results that could slip in a rewrite like this. For each of the four functions, a path that cannot be launched should give exactly one console line with today's wording and the failure value of that function. For both idevicesetlocation functions, an empty tool folder should give the not-found line and no child. An early exit in `launchLongLived` with a `lineText` should still print formatted lines. Finally, a child that catches `SIGINT` and one that catches `SIGTERM` would show that the requested signal arrives when the program ends them.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the child processes that put a simulated location on a phone: pymobiledevice3
  * for iOS 17+ (through tunneld or a userspace tunnel) and idevicesetlocation otherwise.
- * launchLongLived and launchConfirmed share one pattern. Each launches with piped output and waits
+ * launchPiped starts every child here that may go on to hold a location. launchLongLived and
+ * launchConfirmed share one pattern on top of it. Each starts its child that way and waits
  * a bounded time. It then either hands the still-running child to keep, which records it in the
  * holder records and streams its output, or prints why it ended and returns null.
  * SimulateLocationBackend readies the tunnel and tool before each run; SetLocationBackend drives
@@ -45,6 +46,40 @@
     childprocess::watch(process, std::move(lineText));
 }
 
+// Starts a child that may go on to hold a location: its output piped, the device tools'
+// environment on top of ours, and stopSignal as what ending it sends. A launch failure prints
+// launchErrorPrefix plus the launcher's error and returns null.
+std::shared_ptr<ChildProcess> launchPiped(const QString &path, const QStringList &arguments,
+                                          const QString &launchErrorPrefix,
+                                          const AppEnvironment &environment, int stopSignal)
+{
+    const ChildProcess::Launch launched = ChildProcess::launch(
+        path, arguments, ChildProcess::Output::Pipe, environment.childEnvironment());
+    if (!launched.process) {
+        consoleLine(launchErrorPrefix + launched.error);
+        return nullptr;
+    }
+    launched.process->setStopSignal(stopSignal);
+    return launched.process;
+}
+
+// Starts idevicesetlocation from the tool folder for one point. Null when the tool is missing or
+// cannot be launched; the console has said which by then.
+std::shared_ptr<ChildProcess> launchSetLocation(double latitude, double longitude,
+                                                const QString &udid,
+                                                const AppEnvironment &environment)
+{
+    const std::optional<QString> tool =
+        environment.tools.resolveTool(devicetools::kIdevicesetlocation);
+    if (!tool) {
+        consoleLine(QStringLiteral("❌ idevicesetlocation not found in bundled tools"));
+        return nullptr;
+    }
+    return launchPiped(*tool, devicetools::setLocationArguments(latitude, longitude, udid),
+                       QStringLiteral("❌ Error launching idevicesetlocation: "), environment,
+                       SIGTERM);
+}
+
 } // namespace
 
 // Success means the child is still running when wait expires. Any exit inside the window, whatever
@@ -56,19 +91,16 @@
                                               const AppEnvironment &environment,
                                               childprocess::LineText lineText, int stopSignal)
 {
-    const ChildProcess::Launch launched = ChildProcess::launch(
-        path, arguments, ChildProcess::Output::Pipe, environment.childEnvironment());
-    if (!launched.process) {
-        consoleLine(launchErrorPrefix + launched.error);
-        return nullptr;
-    }
-    launched.process->setStopSignal(stopSignal);
+    const std::shared_ptr<ChildProcess> process =
+        launchPiped(path, arguments, launchErrorPrefix, environment, stopSignal);
+    if (!process)
+        return nullptr;
     // The pipe is drained while waiting, and an early end is known at once.
-    if (!launched.process->waitForExit(wait)) {
-        keep(launched.process, environment, std::move(lineText), stopSignal);
-        return launched.process;
-    }
-    consoleLine(earlyExitPrefix + readable(launched.process->takeOutput(), lineText));
+    if (!process->waitForExit(wait)) {
+        keep(process, environment, std::move(lineText), stopSignal);
+        return process;
+    }
+    consoleLine(earlyExitPrefix + readable(process->takeOutput(), lineText));
     return nullptr;
 }
 
@@ -80,15 +112,12 @@
                                               const QString &what,
                                               const AppEnvironment &environment, int stopSignal)
 {
-    const ChildProcess::Launch launched = ChildProcess::launch(
-        path, arguments, ChildProcess::Output::Pipe, environment.childEnvironment());
-    if (!launched.process) {
-        consoleLine(QStringLiteral("❌ Error launching ") + what + QStringLiteral(": ")
-                    + launched.error);
-        return nullptr;
-    }
-    const std::shared_ptr<ChildProcess> &process = launched.process;
-    process->setStopSignal(stopSignal);
+    const std::shared_ptr<ChildProcess> process =
+        launchPiped(path, arguments,
+                    QStringLiteral("❌ Error launching ") + what + QStringLiteral(": "),
+                    environment, stopSignal);
+    if (!process)
+        return nullptr;
     QByteArray output;
     const auto deadline = steady_clock::now() + window;
     bool ended = false;
@@ -290,24 +319,15 @@
 std::shared_ptr<ChildProcess> SetLocationBackend::startSetLocation(double latitude,
                                                                    double longitude) const
 {
-    const std::optional<QString> tool =
-        environment_.tools.resolveTool(devicetools::kIdevicesetlocation);
-    if (!tool) {
-        consoleLine(QStringLiteral("❌ idevicesetlocation not found in bundled tools"));
-        return nullptr;
-    }
-    const ChildProcess::Launch launched =
-        ChildProcess::launch(*tool, devicetools::setLocationArguments(latitude, longitude, udid_),
-                             ChildProcess::Output::Pipe, environment_.childEnvironment());
-    if (!launched.process) {
-        consoleLine(QStringLiteral("❌ Error launching idevicesetlocation: ") + launched.error);
-        return nullptr;
-    }
-    if (!launched.process->waitForExit(environment_.timings.setLocationWait)) {
-        keep(launched.process, environment_, {}, SIGTERM);
-        return launched.process;
-    }
-    const QByteArray output = launched.process->takeOutput();
+    const std::shared_ptr<ChildProcess> process =
+        launchSetLocation(latitude, longitude, udid_, environment_);
+    if (!process)
+        return nullptr;
+    if (!process->waitForExit(environment_.timings.setLocationWait)) {
+        keep(process, environment_, {}, SIGTERM);
+        return process;
+    }
+    const QByteArray output = process->takeOutput();
     explainFailure(output);
     consoleLine(QStringLiteral("❌ idevicesetlocation exited early: ") + readable(output, {}));
     return nullptr;
@@ -319,20 +339,10 @@
 SetLocationBackend::Step SetLocationBackend::setOnce(double latitude, double longitude,
                                                      milliseconds settle) const
 {
-    const std::optional<QString> tool =
-        environment_.tools.resolveTool(devicetools::kIdevicesetlocation);
-    if (!tool) {
-        consoleLine(QStringLiteral("❌ idevicesetlocation not found in bundled tools"));
+    const std::shared_ptr<ChildProcess> process =
+        launchSetLocation(latitude, longitude, udid_, environment_);
+    if (!process)
         return {};
-    }
-    const ChildProcess::Launch launched =
-        ChildProcess::launch(*tool, devicetools::setLocationArguments(latitude, longitude, udid_),
-                             ChildProcess::Output::Pipe, environment_.childEnvironment());
-    if (!launched.process) {
-        consoleLine(QStringLiteral("❌ Error launching idevicesetlocation: ") + launched.error);
-        return {};
-    }
-    const std::shared_ptr<ChildProcess> &process = launched.process;
     if (!process->waitForExit(settle)) {
         keep(process, environment_, {}, SIGTERM);
         return {true, process};
